The image tests check edits too narrowly. The test for editing while another texture unit is active tries only the magnification filter. The sub-image test reads back two pixels of a square on the diagonal, so swapped coordinates would pass. The minification and wrap tests ignore sampling settings that should stay untouched.

Please cover the filter, wrap, sample-settings and sub-image calls, and reading pixels back, while another unit is active. Check whole images after sub-image updates, including off-diagonal and alpha rectangles, and check that minification and wrap changes leave the other sampling settings alone.

The image tests ask two questions of an editing call: whether it did what it names, and whether it did anything else. The first question is answered fairly well today. The second is answered in only a few places, and mistakes in a renderer with a binding cache tend to show up there, because a texture call that goes to the wrong unit succeeds silently on the wrong texture.

EditingReachesTheImageWhileAnotherUnitIsActive is the clearest case. It binds one image to unit 0 and another to unit 3, confirms that unit 3 is active, and then calls SetImageMagFilter once. Its comment speaks of editing in general, but one filter call is all it exercises. If SetImageWrapV or UpdateSubImage2D lost its bind to the edited image, this test would still pass. Both images are also created without pixel data, so the test has no contents to compare.

The renderer's header declares a private BindImageForEdit, which puts the image on unit 0 and makes unit 0 active so that later texture calls reach it. Each public editing call probably goes through it separately, and that is why each one deserves its own case. A shared helper protects only the callers that remember to use it.

I make the test a table with six cases: the magnification filter, the minification filter, wrap U, wrap V, the sample settings and a one-pixel sub-image. Each case holds a captureless lambda that performs the edit, the four sampling parameters expected afterwards and the value expected in the first pixel. The lambdas convert to plain function pointers, so no further header is needed. Six copies of the test would repeat the unit set-up and make it easy for one copy to drift from the others.

The images have to be created inside the loop. BindImage goes through the cache and issues OpenGL calls only where the cache differs, so binding the same bystander to unit 3 a second time might not make unit 3 active again. With fresh images, every binding to unit 3 is a new one. The ASSERT_EQ on GL_ACTIVE_TEXTURE stays inside the loop, so a case whose precondition does not hold stops the test and cannot pass by accident.

The edited image starts with every byte at 10 and the bystander with every byte at 20. For the wrap U case, the edited image must then read linear, linear, repeat, clamp, with all its bytes still 10. The bystander must read linear, linear, clamp, clamp, with all its bytes still 20. If the call went to unit 3, both sampling comparisons would fail and the trace would name the case. Under the present lines nothing calls SetImageWrapU in this situation at all.

Reading back has the same hazard, because OpenGL reads a texture through the active unit too. I give it a separate small test with the same arrangement of units, where unit 3 is active and holds the other image when the read begins. In the editing table the edit itself has probably moved the active unit by the time the pixels are read, so those comparisons cannot stand in for this check.

The sub-image test has a different weakness. It paints the corner from (2, 2) to (3, 3) white and then looks only at the first four and the last four of the 64 bytes. An update that filled the whole of rows 2 and 3 would give the same two answers: pixel (0, 0) black and pixel (3, 3) white. The one-pixel mipmap check after it might notice the wrong amount of white, but it says nothing about position.

I replace the two samples with a comparison of the whole image. A row is 16 bytes, so the white bytes are 8 to 15 of rows 2 and 3, and every other byte is zero. With the faulty full-row fill, byte 32, the start of row 2, would be 255 where 0 is expected, and the test would fail. The old assertion on a count of 64 is not lost, because the expected vector has 64 elements and a result of another length compares unequal.

Even a full comparison of that rectangle cannot tell x from y or width from height, since all four values are 2. A separate table therefore uses rectangles that are not symmetric about the diagonal. For x 1, y 0, width 2 and height 1 in a 4 x 4 RGBA image, the eight new bytes belong at offsets 4 to 11. With x and y swapped they would start at offset 16. The new bytes count up from 1 over a background of 200, so a wrong order within the rectangle shows as well as a wrong place.

One case in that table is an alpha image, where a pixel is one byte and a fixed factor of four would go wrong. I keep its rectangle at the full width of 4, so that each source row is four bytes long. Narrower alpha rows would depend on the unpack alignment the renderer sets. That is a separate question, which I would have to check in the renderer before writing down an expectation for it.

In the minification test the image is made with the nearest magnification filter, and the test checks the two filters only. Comparing all four parameters adds that both wrap modes are still clamped. The wrap test currently reads back only the axis it asked for. A SetImageWrapU that also set V would pass it, even on an image whose two sides are both powers of two. Expecting clamp on the other axis and linear for both filters closes that gap, for refused requests as well as accepted ones.

Two small fixture helpers carry all of this. Sampling returns the four parameters in a fixed order through TextureParameter, which the fixture header documents as restoring the active unit's binding, so the renderer's cache stays true between checks. Pixels returns level 0 as the renderer reads it and frees the array with delete[], as the caller must. It returns an empty vector when no array comes back, so a failed read appears as a mismatch and not as a crash.

I considered reading the contents with glGetTexImage directly, which would not depend on GetImageData. It would need more binding behind the renderer's back and a byte count worked out for each format, and a direct OpenGL call that leaves a binding changed is exactly what makes the cache untrue. The result that matters is that a failure names the call and the image it touched. No existing expectation becomes weaker: the magnification case keeps its nearest filter on the edited image and its linear filter on the bystander.

@@ -42,6 +42,21 @@
     return image;
   }
   static GLuint Name(RendererImage* image) { return static_cast<OpenGL2Image*>(image)->textureName; }
+  // The min filter, mag filter, wrap U and wrap V that OpenGL holds for the image, in that order.
+  static Bytes Sampling(RendererImage* image) {
+    const GLuint name = Name(image);
+    return {TextureParameter(name, GL_TEXTURE_MIN_FILTER), TextureParameter(name, GL_TEXTURE_MAG_FILTER),
+            TextureParameter(name, GL_TEXTURE_WRAP_S), TextureParameter(name, GL_TEXTURE_WRAP_T)};
+  }
+  // Level 0 as the renderer reads it back, empty when it hands out no array.
+  Bytes Pixels(RendererImage* image) {
+    uint8_t* data = nullptr;
+    const uint32_t count = renderer().GetImageData(&image, &data);
+    Bytes pixels;
+    if (data) pixels.assign(data, data + count);
+    delete[] data;
+    return pixels;
+  }
 
   // Kept in order of creation, so the first image a test makes is at the front.
   std::vector<RendererImage*> images;
@@ -136,12 +151,12 @@
   // Turns the 2 x 2 corner from (2, 2) to (3, 3) white, which is 4 of the 16 pixels.
   ASSERT_EQ(renderer().UpdateSubImage2D(image, 0, 2, 2, 2, 2, white.data()), 0);
 
-  uint8_t* data = nullptr;
-  ASSERT_EQ(renderer().GetImageData(&image, &data), 64u);
-  EXPECT_EQ(Bytes(data + 0, data + 4), (Bytes{0, 0, 0, 0}));
-  // Pixel (3, 3) starts at byte (3 x 4 + 3) x 4 = 60, the last of the 64 bytes.
-  EXPECT_EQ(Bytes(data + 60, data + 64), (Bytes{255, 255, 255, 255}));
-  delete[] data;
+  // A row is 16 bytes, and its pixels 2 and 3 are the bytes 8 to 15.
+  Bytes expected(64, 0);
+  for (int y = 2; y < 4; ++y) {
+    for (int i = 8; i < 16; ++i) expected[y * 16 + i] = 255;
+  }
+  EXPECT_EQ(Pixels(image), expected);
   // Level 2 is one pixel: a quarter of the image is white.
   GLubyte smallest[4] = {};
   // Reads whatever texture is bound to the active unit, so it relies on the renderer calls above
@@ -152,6 +167,37 @@
   EXPECT_NEAR(smallest[0], 64, 2);
 }
 
+// None of the rectangles is symmetric about the diagonal, so mixing up x and y or width and height
+// puts the new pixels in the wrong place.
+TEST_F(OpenGL2Images, SubImageGoesWhereItsPositionAndSizeSay) {
+  struct Case {
+    const char* name;
+    uint32_t format, pixelBytes;
+    uint32_t x, y, width, height;
+  } cases[] = {
+      {"RGBA, two pixels side by side", zyr::kImageFormatRGBA8, 4, 1, 0, 2, 1},
+      {"RGBA, two pixels one above the other", zyr::kImageFormatRGBA8, 4, 3, 1, 1, 2},
+      {"RGBA, the last row", zyr::kImageFormatRGBA8, 4, 0, 3, 4, 1},
+      {"alpha, the two middle rows", zyr::kImageFormatR8, 1, 0, 1, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> background(4 * 4 * c.pixelBytes, 200);
+    RendererImage* image = Make(c.format, 4, 4, 0, background.data());
+    // The new bytes count up from 1, so their order inside the rectangle is checked too.
+    std::vector<uint8_t> fresh;
+    Bytes expected(background.begin(), background.end());
+    for (uint32_t row = 0; row < c.height; ++row) {
+      for (uint32_t i = 0; i < c.width * c.pixelBytes; ++i) {
+        fresh.push_back(uint8_t(fresh.size() + 1));
+        expected[((c.y + row) * 4 + c.x) * c.pixelBytes + i] = fresh.back();
+      }
+    }
+    EXPECT_EQ(renderer().UpdateSubImage2D(image, 0, c.x, c.y, c.width, c.height, fresh.data()), 0);
+    EXPECT_EQ(Pixels(image), expected);
+  }
+}
+
 TEST_F(OpenGL2Images, CreationSetsFiltersAndWrapFromTheFlags) {
   struct Case {
     uint32_t flags;
@@ -190,8 +236,7 @@
     // it if the call changed both filters.
     RendererImage* image = Make(zyr::kImageFormatRGBA8, 8, 8, c.flags | zyr::kImageNearestMag);
     renderer().SetImageMinFilter(image, c.linear);
-    EXPECT_EQ(TextureParameter(Name(image), GL_TEXTURE_MIN_FILTER), c.min);
-    EXPECT_EQ(TextureParameter(Name(image), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(Sampling(image), (Bytes{c.min, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
   }
 }
 
@@ -218,7 +263,10 @@
     // while 100 x 128 is accepted for V because its height is 128.
     if (c.v) renderer().SetImageWrapV(image, 1);
     else renderer().SetImageWrapU(image, 1);
-    EXPECT_EQ(TextureParameter(Name(image), c.v ? GL_TEXTURE_WRAP_T : GL_TEXTURE_WRAP_S), c.wrap);
+    // The other axis stays clamped, whether or not its own side could repeat.
+    const GLint wrapU = c.v ? GL_CLAMP_TO_EDGE : c.wrap;
+    const GLint wrapV = c.v ? c.wrap : GL_CLAMP_TO_EDGE;
+    EXPECT_EQ(Sampling(image), (Bytes{GL_LINEAR, GL_LINEAR, wrapU, wrapV}));
     EXPECT_EQ(Reports(), c.reports);
   }
 }
@@ -300,19 +348,68 @@
 // Texture calls reach the active unit's texture: editing an image that is bound to unit 0
 // while another unit is active must still change that image and no other.
 TEST_F(OpenGL2Images, EditingReachesTheImageWhileAnotherUnitIsActive) {
-  auto* edited = static_cast<OpenGL2Image*>(Make(zyr::kImageFormatRGBA8, 8, 8));
-  auto* bystander = static_cast<OpenGL2Image*>(Make(zyr::kImageFormatRGBA8, 8, 8));
-  renderer().BindImage(edited, 0);
+  using Renderer = zyr::OpenGL2Renderer;
+  struct Case {
+    const char* name;
+    void (*edit)(Renderer&, RendererImage*);
+    Bytes sampling;  // of the edited image afterwards, in the order of Sampling
+    int firstPixel;  // each byte of its pixel (0, 0) afterwards
+  } cases[] = {
+      {"mag filter", [](Renderer& r, RendererImage* image) { r.SetImageMagFilter(image, 0); },
+       {GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}, 10},
+      {"min filter", [](Renderer& r, RendererImage* image) { r.SetImageMinFilter(image, 0); },
+       {GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}, 10},
+      {"wrap U", [](Renderer& r, RendererImage* image) { r.SetImageWrapU(image, 1); },
+       {GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE}, 10},
+      {"wrap V", [](Renderer& r, RendererImage* image) { r.SetImageWrapV(image, 1); },
+       {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT}, 10},
+      {"sample settings",
+       [](Renderer& r, RendererImage* image) {
+         r.SetImageSampleSettings(image, zyr::kImageNearestMin | zyr::kImageNearestMag);
+       },
+       {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}, 10},
+      {"sub-image",
+       [](Renderer& r, RendererImage* image) {
+         const uint8_t white[4] = {255, 255, 255, 255};
+         r.UpdateSubImage2D(image, 0, 0, 0, 1, 1, white);
+       },
+       {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}, 255},
+  };
+  const std::vector<uint8_t> tens(8 * 8 * 4, 10);
+  const std::vector<uint8_t> twenties(8 * 8 * 4, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New images for each case: binding one that its unit already holds need not switch units.
+    auto* edited = static_cast<OpenGL2Image*>(Make(zyr::kImageFormatRGBA8, 8, 8, 0, tens.data()));
+    auto* bystander = static_cast<OpenGL2Image*>(Make(zyr::kImageFormatRGBA8, 8, 8, 0, twenties.data()));
+    renderer().BindImage(edited, 0);
+    renderer().BindImage(bystander, 3);
+    // Binding leaves its unit active, which is the situation the test needs: the edited image on
+    // unit 0, unit 3 active.
+    ASSERT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+
+    c.edit(renderer(), edited);
+    Bytes pixels(tens.begin(), tens.end());
+    for (int i = 0; i < 4; ++i) pixels[i] = c.firstPixel;
+    EXPECT_EQ(Sampling(edited), c.sampling);
+    EXPECT_EQ(Pixels(edited), pixels);
+    // The bystander was on the active unit, so an edit sent without binding the edited image
+    // would show up here.
+    EXPECT_EQ(Sampling(bystander), (Bytes{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
+    EXPECT_EQ(Pixels(bystander), Bytes(twenties.begin(), twenties.end()));
+  }
+}
+
+// OpenGL reads a texture back through the active unit as well.
+TEST_F(OpenGL2Images, ReadingReachesTheImageWhileAnotherUnitIsActive) {
+  const std::vector<uint8_t> tens(4 * 4 * 4, 10);
+  const std::vector<uint8_t> twenties(4 * 4 * 4, 20);
+  auto* wanted = static_cast<OpenGL2Image*>(Make(zyr::kImageFormatRGBA8, 4, 4, 0, tens.data()));
+  auto* bystander = static_cast<OpenGL2Image*>(Make(zyr::kImageFormatRGBA8, 4, 4, 0, twenties.data()));
+  renderer().BindImage(wanted, 0);
   renderer().BindImage(bystander, 3);
-  // Binding leaves its unit active, which is the situation the test needs: the edited image on
-  // unit 0, unit 3 active.
   ASSERT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
-
-  renderer().SetImageMagFilter(edited, 0);
-  EXPECT_EQ(TextureParameter(edited->textureName, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-  // The bystander is on the active unit, so a filter change sent without binding the edited image
-  // there would turn this to nearest.
-  EXPECT_EQ(TextureParameter(bystander->textureName, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(Pixels(wanted), Bytes(tens.begin(), tens.end()));
 }
 
 TEST_F(OpenGL2Images, BindingBeyondUnit7DoesNothing) {
